When an exception leaves LaunchAction, only the busy state is put right. The wait cursor stays on, an Output window that the action had to show stays up, the focus and the changed-file markers are not restored, and the working directory may remain in another folder, which breaks a project's relative paths. An action that fails this way should leave the window and the directory as a finished one does, and the exception should still reach the caller. A failing closing hook should not stop the remaining closing steps or end the program. Actions that complete normally must keep their present results and hook order.

LaunchAction surrounds each action with a frame. It counts the action in gActionDepth, tells the window it is busy, moves the focus to the Output, remembers the working directory, sets the wait cursor, shows the Output if it is hidden and saves modified documents. Then it calls CarryOut and undoes most of this in a second block of statements. Only the count and busyChanged(false) are undone by a destructor, that of the local struct Leave. Everything else depends on execution reaching the statements after CarryOut.

The comment on Leave already states the principle: the count must come down on every way out, or the window would stay busy for good. The same argument holds for the rest of the frame. A wait cursor that never becomes an arrow again looks like a hung program, and a wrong working directory is worse, because a project's paths are relative to its folder. There is no early return between setup and teardown, so the other way out is an exception, from a hook, from saveModified or from a build step.

Take a windowed action that starts in C:\work with the Output hidden and runs a command through a runCommand hook that throws. Today the calls are setWaitCursor(true), showOutput, saveModified and the hook, and then Leave calls busyChanged(false). setWaitCursor(false), startOutputTimedClose, focusMainWindow and refreshChangedMarkers are never called. gFrameDirectory also keeps C:\work although no action is running. With the new code the exception passes through a frame object whose destructor makes all four missing calls, in their usual order, resets gFrameDirectory and then calls busyChanged(false).

The second example concerns the directory. BuildSingleFile for a current document C:\other\a.hla changes to C:\other, and it returns to the frame's directory only after ProcessFile and LinkDefault have returned. If either throws, the process stays in C:\other. LaunchAction's own directory check does not run either, since it also stands after CarryOut. With the new code the directory is C:\work again when the exception leaves BuildSingleFile.

A leftover gFrameDirectory is more subtle. BuildSingleFile prefers it to the current directory when it chooses where to go back to, and the function is declared for use outside LaunchAction. After a failed action, a direct call could therefore end in a folder that belongs to an action long gone. The variable has to be restored together with the directory itself.

A few small scope objects, one per resource, would be the obvious solution. However, they are destroyed in the reverse order of their construction, and the present teardown is not the reverse of the setup. The directory is restored first, then come the cursor, the timed close, the focus and the markers, and the busy state comes last. Markers are refreshed with the starting directory back in force, and a test may well record the hook order, so I do not want to disturb it. One class, ActionFrame, that owns the whole frame and spells out the closing order is the safer choice.

The setup cannot live in the constructor. If saveModified threw there, the object would never have been fully constructed, and its destructor would not run. So the constructor only reads the console mode and increments the count, and Open does everything that can fail. Each thing that Open puts up has a flag. The flags for focus and cursor are set before their hooks are called, since asking for the arrow once too often is harmless. shownHere_ is set after showOutput, which is the order the local variable has today.

Teardown must also cope with hooks that throw. If it happened only in a destructor, a throwing focusMainWindow would end the program, whereas today such an exception reaches the caller on the normal path. I therefore keep an explicit Close, which LaunchAction calls after CarryOut and which lets exceptions through. The destructor deals with whatever Close has not done.

Close clears each flag with std::exchange before it takes the step, so a step that throws is not repeated. The destructor calls Close in a loop and swallows exceptions for as long as counted_ is set. counted_ belongs to the last step, so once it is false every earlier step has been taken. Each pass that throws has cleared at least one flag, so the loop is bounded. The original exception continues to the caller, and a second one from a closing hook is dropped, because only one of them can be delivered.

This changes one more case. busyChanged(false) runs inside Leave's destructor today, so an exception from it terminates the program. As the last step of Close it reaches the caller of an action that otherwise succeeded, and during unwinding it is swallowed. The count is decremented before the hook is called, as it is now, so ActionRunning already gives false there for the outermost action.

BuildProject and BuildSingleFile change the directory themselves, so they get their own small class, DirectoryReturn, which goes back to a given folder when its block ends. The frame would repair the directory for calls that come through LaunchAction, but BuildSingleFile can also be called without a frame, and the two functions should follow one rule. The class takes the folder as an argument because BuildSingleFile returns to gFrameDirectory when there is one, not necessarily to where it stood. Its destructor calls only SetCurrentDirectoryTo, which reports failure through a bool that is ignored today as well.

In BuildSingleFile the directory is restored before the separator line is written. I keep that order by giving DirectoryReturn a block of its own that closes before AppendSeparator. BuildProject needs no such block: BuildAll's result is computed before the destructor runs, so it can be returned directly.

Console mode must stay as it is. windows_ is read once per action, and the flags for focus, cursor, shown Output and markers are set only when it is true, so Close skips those hooks without further checks. The directory and the count are handled in both modes. Nested actions behave as before too: only the outermost one clears the stop request and reports the busy state, while each level holds its own directory and restores the outer gFrameDirectory.

A test should install a runCommand hook that changes the directory and throws, then check that the exception arrives, that ActionRunning is false, that the directory is the starting one and that the closing hooks ran once each in the usual order. A second test should throw from saveModified, which covers a failure during setup, and a third from focusMainWindow, expecting refreshChangedMarkers and busyChanged(false) to run anyway. A normal action should be pinned to its present hook sequence. Whether the callers catch such exceptions still has to be checked; what this guarantees is that a caller which does so finds the frame closed.

@@ -30,6 +30,18 @@
 
 void AppendSeparator() { Append(std::string(kSeparatorLine) + "\r\n"); }
 
+// Goes back to the given folder on every way out of a block, an exception included.
+class DirectoryReturn {
+public:
+    explicit DirectoryReturn(std::string back) : back_(std::move(back)) {}
+    DirectoryReturn(const DirectoryReturn&) = delete;
+    DirectoryReturn& operator=(const DirectoryReturn&) = delete;
+    ~DirectoryReturn() { SetCurrentDirectoryTo(back_); }
+
+private:
+    std::string back_;
+};
+
 bool IsLinkedKind(JobKind kind) {
     return kind == JobKind::Program || kind == JobKind::Modular || kind == JobKind::Dll ||
            kind == JobKind::Library;
@@ -64,11 +76,9 @@
         BuildSingleFile();
         return 0;
     }
-    std::string back = CurrentDirectory();
+    DirectoryReturn back(CurrentDirectory());
     SetCurrentDirectoryTo(CurrentProject().folder);
-    uint32_t result = BuildAll(action);
-    SetCurrentDirectoryTo(back);
-    return result;
+    return BuildAll(action);
 }
 
 void RebuildFile(Document* file) {
@@ -91,6 +101,86 @@
     Append("Waiting for return...\r\n");
     RunDetached(true, request.commandLine);
 }
+
+// The common frame of one action. Open puts it up, Close takes it down. Each flag stands for
+// one thing that is up now, so the destructor can take down what an exception left.
+class ActionFrame {
+public:
+    ActionFrame() : windows_(!Process().ConsoleMode()), outermost_(gActionDepth++ == 0) {}
+    ActionFrame(const ActionFrame&) = delete;
+    ActionFrame& operator=(const ActionFrame&) = delete;
+
+    // Something is left only after an exception. A hook that fails here as well must neither
+    // end the program nor keep the later steps from being taken. The count is the last step.
+    ~ActionFrame() {
+        while (counted_) {
+            try {
+                Close();
+            } catch (...) {
+            }
+        }
+    }
+
+    void Open(ClearOutput clear) {
+        if (outermost_) {
+            ClearStopRequest();
+            if (windows_) {
+                Call(gHooks.cancelOutputTimedClose);
+                Call(gHooks.busyChanged, true);
+            }
+        }
+        if (windows_) {
+            focusTaken_ = true;
+            Call(gHooks.focusOutput);
+            if (clear == ClearOutput::Yes) Call(gHooks.clearOutput);
+        }
+        directory_ = CurrentDirectory();
+        outer_ = gFrameDirectory;
+        directoryHeld_ = true;
+        gFrameDirectory = directory_;
+        if (windows_) {
+            waitCursor_ = true;
+            Call(gHooks.setWaitCursor, true);
+            if (gHooks.outputVisible && !gHooks.outputVisible()) {
+                Call(gHooks.showOutput);
+                shownHere_ = true;
+            }
+            markersDue_ = true;
+        }
+        Call(gHooks.saveModified);
+    }
+
+    // Each flag is cleared before its step, so a step that throws is not taken twice.
+    void Close() {
+        if (std::exchange(directoryHeld_, false)) {
+            gFrameDirectory = std::move(outer_);
+            // Every action ends where it began: with a project open that is its folder, which
+            // every relative path of the project depends on (a free assembler file moves the
+            // directory).
+            if (CurrentDirectory() != directory_) SetCurrentDirectoryTo(directory_);
+        }
+        if (std::exchange(waitCursor_, false)) Call(gHooks.setWaitCursor, false);
+        if (std::exchange(shownHere_, false))
+            Call(gHooks.startOutputTimedClose, kOutputTimedCloseMs);
+        if (std::exchange(focusTaken_, false)) Call(gHooks.focusMainWindow);
+        if (std::exchange(markersDue_, false)) Call(gHooks.refreshChangedMarkers);
+        // The count comes down on every way out, or the window would stay busy for good.
+        if (std::exchange(counted_, false) && --gActionDepth == 0 && windows_)
+            Call(gHooks.busyChanged, false);
+    }
+
+private:
+    const bool windows_;
+    const bool outermost_;
+    bool counted_ = true; // in gActionDepth
+    bool focusTaken_ = false;
+    bool directoryHeld_ = false;
+    bool waitCursor_ = false;
+    bool shownHere_ = false;
+    bool markersDue_ = false;
+    std::string directory_;            // where the action started
+    std::optional<std::string> outer_; // gFrameDirectory of the action around this one
+};
 
 uint32_t CarryOut(const LaunchRequest& request) {
     switch (request.mode) {
@@ -122,50 +212,13 @@
 bool ActionRunning() { return gActionDepth > 0; }
 
 uint32_t LaunchAction(const LaunchRequest& request) {
-    const bool windows = !Process().ConsoleMode();
-    const bool outermost = gActionDepth++ == 0;
-    // The count comes down on every way out, or the window would stay busy for good.
-    struct Leave {
-        bool windows;
-        ~Leave() {
-            if (--gActionDepth == 0 && windows) Call(gHooks.busyChanged, false);
-        }
-    } leave{windows};
-    if (outermost) {
-        ClearStopRequest();
-        if (windows) {
-            Call(gHooks.cancelOutputTimedClose);
-            Call(gHooks.busyChanged, true);
-        }
-    }
-    if (windows) {
-        Call(gHooks.focusOutput);
-        if (request.clear == ClearOutput::Yes) Call(gHooks.clearOutput);
-    }
-    std::string directory = CurrentDirectory();
-    std::optional<std::string> outer = std::exchange(gFrameDirectory, directory);
-    bool shownHere = false;
-    if (windows) {
-        Call(gHooks.setWaitCursor, true);
-        if (gHooks.outputVisible && !gHooks.outputVisible()) {
-            Call(gHooks.showOutput);
-            shownHere = true;
-        }
-    }
-    Call(gHooks.saveModified);
+    ActionFrame frame;
+    frame.Open(request.clear);
 
     uint32_t result = CarryOut(request);
 
-    // Every action ends where it began: with a project open that is its folder, which every
-    // relative path of the project depends on (a free assembler file moves the directory).
-    if (CurrentDirectory() != directory) SetCurrentDirectoryTo(directory);
-    gFrameDirectory = std::move(outer);
-    if (windows) {
-        Call(gHooks.setWaitCursor, false);
-        if (shownHere) Call(gHooks.startOutputTimedClose, kOutputTimedCloseMs);
-        Call(gHooks.focusMainWindow);
-        Call(gHooks.refreshChangedMarkers);
-    }
+    // Here and not left to the destructor: a closing hook's exception reaches the caller.
+    frame.Close();
     return result;
 }
 
@@ -215,13 +268,15 @@
     const Document* doc = Documents().current;
     if (!doc) return;
     Append("Build :" + doc->fullPath + "\r\n");
-    std::string back = gFrameDirectory.value_or(CurrentDirectory());
-    std::string folder = FolderPart(doc->fullPath);
-    if (!folder.empty()) SetCurrentDirectoryTo(folder);
-    ClearObjects();
-    if (ProcessFile(BuildAction::Rebuild, *doc) == 0 && doc->fileType != FileType::AsmProgram)
-        LinkDefault(*doc);
-    SetCurrentDirectoryTo(back);
+    {
+        DirectoryReturn back(gFrameDirectory.value_or(CurrentDirectory()));
+        std::string folder = FolderPart(doc->fullPath);
+        if (!folder.empty()) SetCurrentDirectoryTo(folder);
+        ClearObjects();
+        if (ProcessFile(BuildAction::Rebuild, *doc) == 0 &&
+            doc->fileType != FileType::AsmProgram)
+            LinkDefault(*doc);
+    }
     AppendSeparator();
 }
 
